Looking up a word in a row with very many words costs far more than it should. `wordAt` counts the words of the entire row before it fetches a word beyond the stored count. `rowWords` likewise takes the full word count even when the caller wants only the first few words. On input with very long lines, the time then depends on the length of the line instead of on the words requested. Both lookups should read no further along such a row than the requested words need. Results must stay the same, including the empty answer for a column past the row's end.

The table stores a small word count per row in `counts_`, a `uint8_t`. The value `kManyWords` does not give the exact number; it means that the row has at least that many words. A lookup that needs more than this lower bound has to go back to the bytes of the row, and both `wordAt` and `rowWords` do so in an expensive way.

In `wordAt`, the guard is `col >= count` combined with `count != WordTable::kManyWords || col >= table.countWords(row)`. For a `kManyWords` row and a column at or beyond the stored count, this calls `countWords`, which starts at the first word and counts the row to its end. If the column exists, `nthWord` then starts at the first word again and steps to it. So the row is walked twice, and the first walk goes to the end of the line wherever the requested word lies.

`rowWords` has the same weakness in a different form. It computes `std::min(max, table.wordCount(row))` before collecting anything. `wordCount` is defined elsewhere, but since the stored count is not exact for such rows, it probably falls back to `countWords` for them. In that case a caller that asks for the first 4 words pays for counting the whole line, although the stored count alone already proves that those 4 words exist.

Take a row of 10000 words and `wordAt` with `col` equal to 300, which is past anything a `uint8_t` count can hold. Under the present lines, `countWords` goes over all 10000 words, 300 turns out to be below 10000, and `nthWord` then steps over 300 words from the start. Under the new lines there is one walk, which passes 300 words and returns the next one. The remaining 9699 words are not visited. For `col` equal to 10000 the walk reaches the end of the row and returns an empty view, which is also today's answer.

For `wordAt` I therefore want a walk that tests for the end of the row as it goes. `nthWordIfAny` checks `isWordByte` at each word start, finds the end with `wordEnd`, returns the word when `col` has run down to zero, and otherwise moves on with `skipBlanks`. When the byte after the blanks is not a word byte, the row is over and the result is `{}`. I use `skipBlanks` and not the `nextWord` that `nthWord` uses, because this walk can step off the last word of a row. `nextWord` may well rely on another word following, and that would still have to be checked.

I keep `nthWord` for columns below the stored count. There the word is known to exist, so the test at each step would be wasted work on the common path. Its comment now states that precondition, since two similar helpers sit next to each other and the difference between them matters. Rows with an exact count still return `{}` for a column at or past it, before `firstWord` is asked for anything.

For `rowWords` the stored count is enough to split the work. With an exact count, `max` is clamped to it, so the amount collected is the same as before. With `kManyWords`, `max` stays as the caller gave it, and `known`, the smaller of `max` and the count, says how many words certainly exist. `collectUpTo` hands those to `collectWords` and continues word by word only while fewer than `max` have been written. With the 10000-word row and `max` equal to 4, `known` is 4, the loop does not run, and nothing counts the rest. With `max` equal to 20000, the loop stops at the end of the row and the function returns 10000.

Another option would be to remember the exact count of a wide row after the first lookup. That needs state in the table that changes during reads, which is awkward if several threads read it, and the first lookup would still read the whole line. Stopping the walk at the requested word needs no state and helps that first call as well. It does not make `wordAt` constant in `col`, because each call still starts at the first word. A caller that wants many words of one row is better served by `rowWords`.

The edge cases are mostly at the boundaries. `collectUpTo` reads `words[n - 1]`, so it needs at least one known word. The early return for `max == 0` covers both an empty row and a caller that asks for nothing, and a `kManyWords` row has a nonzero count. A very large `col` is harmless, because the loop ends with the row before the counter matters.

Tests should pin down the results around the threshold, with and without separators as blanks. Rows with one word fewer than `kManyWords`, exactly that many and a few more should give the right word at the last column and an empty view one past it. For `rowWords`, `max` should be tried below the stored count, equal to it, between it and the true length, and beyond the true length, comparing both the returned number and the views. The saved work does not show in results, so a benchmark on one very long line is the better place to watch it.

@@ -29,12 +29,43 @@
   return count;
 }
 
+// Word col of the row whose first word starts at p. The row must have it.
 template <bool kSeparators>
 std::string_view nthWord(const char* p, size_t col) {
   for (size_t k = 0; k < col; ++k) {
     p = nextWord<kSeparators>(wordEnd<kSeparators>(p));
   }
   return std::string_view(p, static_cast<size_t>(wordEnd<kSeparators>(p) - p));
+}
+
+// The same for a row that may have fewer words: an empty view then. Reads no
+// further than the word, however long the row is.
+template <bool kSeparators>
+std::string_view nthWordIfAny(const char* p, size_t col) {
+  while (isWordByte<kSeparators>(*p)) {
+    const char* const end = wordEnd<kSeparators>(p);
+    if (col == 0) return std::string_view(p, static_cast<size_t>(end - p));
+    --col;
+    p = skipBlanks<kSeparators>(end);
+  }
+  return {};
+}
+
+// Puts the first words of the row whose first word starts at p into words, up
+// to max of them, and returns how many. The row must have the first known
+// words, 1 <= known <= max; whether it has more is seen on the way.
+template <bool kSeparators>
+size_t collectUpTo(const char* p, size_t known, size_t max,
+                   std::string_view* words) {
+  size_t n = collectWords<kSeparators>(p, known, words);
+  while (n < max) {
+    const std::string_view last = words[n - 1];
+    p = skipBlanks<kSeparators>(last.data() + last.size());
+    if (!isWordByte<kSeparators>(*p)) break;
+    const char* const end = wordEnd<kSeparators>(p);
+    words[n++] = std::string_view(p, static_cast<size_t>(end - p));
+  }
+  return n;
 }
 
 }  // namespace
@@ -47,12 +78,14 @@
 std::string_view wordAt(const WordTable& table, size_t row, size_t col) {
   if (row >= table.rows_) return {};
   const uint8_t count = table.counts_[row];
-  if (col >= count &&
-      (count != WordTable::kManyWords || col >= table.countWords(row))) {
-    return {};
+  if (col >= count && count != WordTable::kManyWords) return {};
+  const char* p = table.firstWord(row);
+  if (col < count) {
+    return table.separators_ ? nthWord<true>(p, col) : nthWord<false>(p, col);
   }
-  const char* p = table.firstWord(row);
-  return table.separators_ ? nthWord<true>(p, col) : nthWord<false>(p, col);
+  // kManyWords is only a lower bound: the walk itself finds the row's end.
+  return table.separators_ ? nthWordIfAny<true>(p, col)
+                           : nthWordIfAny<false>(p, col);
 }
 
 namespace detail {
@@ -93,11 +126,15 @@
 size_t rowWords(const WordTable& table, size_t row, std::string_view* words,
                 size_t max) {
   if (row >= table.rows_) return 0;
-  const size_t n = std::min(max, table.wordCount(row));
-  if (n == 0) return 0;
+  // An exact count limits max; kManyWords only says how many words there are
+  // at least, and the row is not counted to learn the rest.
+  const uint8_t count = table.counts_[row];
+  if (count != WordTable::kManyWords) max = std::min(max, size_t{count});
+  if (max == 0) return 0;
+  const size_t known = std::min(max, size_t{count});
   const char* p = table.firstWord(row);
-  return table.separators_ ? collectWords<true>(p, n, words)
-                           : collectWords<false>(p, n, words);
+  return table.separators_ ? collectUpTo<true>(p, known, max, words)
+                           : collectUpTo<false>(p, known, max, words);
 }
 
 }  // namespace core
